The empty-table placeholder always fixes its image at the image's full size in points, however narrow the table is. An image wider than the space between the placeholder's side margins therefore doesn't fit and spills out of it, which spoils the placeholder in a small window.

Please have such an image shown smaller, in proportion, so that it fits that width, and have it follow the table when a visible table is resized, growing back to full size but no larger. The placeholder's image view may then hold the reduced image. Images that already fit should look as they do now.

The placeholder asks its source for an image, gives it to an `ImageView`, and calls `setFixedSize` with the image's size in points. That size depends on the pixels and the device pixel ratio alone. Neither the table's width nor the 32-point margins on the left and right of the `QVBoxLayout` play any part, and a fixed size is one that the layout can't reduce.

Take an image of 800x400 pixels at ratio 2, which is 400x200 points. With its margins it needs 464 points of width. In a table 320 points wide only 256 points remain between the margins, yet the image view still insists on 400x200. It has to run past the margin and is probably cut off at the edge of the table. An image of 200x200 pixels at ratio 2 takes 100x100 points and fits any table at least 164 points wide, so small artwork never reveals the problem.

Computing a smaller size once, while the placeholder is being built, would be the shortest answer, but it isn't enough. The view has no parent and no useful geometry at that moment. The table's width could be read instead, but the result would go stale as soon as the window is resized, because the recordings screen asks for a reload when its rows may have changed, not when its size does. The fit has to be worked out when the placeholder's own width becomes known, and again each time it changes.

The natural place for that is the view itself. `View` already overrides `resizeEvent` as a protected virtual, so a small subclass local to this source file, `PlaceholderView`, can call the base version first and then fit the image. The public type stays `View`, so what callers receive from `view()` doesn't change, and no declaration elsewhere has to move. An event filter on the table would also work, but it would tie the fitting to an object that outlives each placeholder, whereas the subclass is created and destroyed along with the image it manages.

On each resize the view takes its width minus twice `kSideMargin`. The layout uses the same constant for its margins, so the two can't drift apart. If the image's width in points is no more than that space, the full size is kept. Otherwise the width becomes the space and the height follows in proportion. The 400x200 image in the 320-point table becomes 256x128. In a 640-point table the space is 576, so the image keeps its 400x200.

Changing only the widget's size would depend on how `ImageView` paints an image larger than itself, which I would have to check. I prefer to hand it an image that really has the new size: 512x256 pixels at ratio 2 for the example, resampled smoothly and with the ratio set again. Raising the pixel ratio on the untouched pixels would avoid the resampling, but it leaves the quality of the reduction to the painter. The consequence is that `imageView()->image()` returns the reduced image while the table is narrow, and the source's own image otherwise.

`PlaceholderView` keeps the source's image and always scales from that, never from an image it has already reduced. Dragging a window narrow and then wide again therefore loses no detail and ends with the original image at full size. If the size comes out the same as the current one, as it does when only the height changes, the function returns before scaling anything. The height of the table isn't considered, since the space there is shared with the two labels and the stretches.

A few edge cases need care. A null image still hides the image view and is skipped on resize. A table narrower than 64 points would give a negative space, so the space is held to at least one point, and the computed size is also kept to at least 1x1 because a very flat image could round to a height of zero. Qt holds back resize events for widgets that aren't shown, so a placeholder in a hidden table starts at the full size, exactly as today, and is fitted when it first appears.

A test should show a table 320 points wide with the 800x400 image at ratio 2 and expect an image view of 256x128. It should then widen the table to 640 and expect 400x200 with the source's image back in place, and narrow it again to confirm that the fit repeats. A second case should keep the 200x200 image at ratio 2 at 100x100 in both widths. These checks need a table that is really shown, and the event loop should run before the positions of the parts are examined, because the layout places the image view again after its size changes.

@@ -3,11 +3,14 @@
  * EmptyDataSet child of the table. reloadEmptyDataSet counts the rows and asks the source and the
  * delegate. It then either builds a fresh view with an image and two labels and makes it the
  * table's background view, or hides the placeholder. The QPointer fields become null if the view
- * is destroyed elsewhere.
+ * is destroyed elsewhere. PlaceholderView shrinks an image that is too wide for the table, anew at
+ * each resize.
  */
 #include "EmptyDataSet.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "TableView.h"
@@ -15,6 +18,52 @@
 namespace lumavex {
 
 namespace {
+
+// Kept free on the left and on the right of the placeholder's content, in points.
+constexpr int kSideMargin = 32;
+
+// The placeholder's view: shows the source's image at its size in points, or smaller and in
+// proportion while the width between the margins is less than that.
+class PlaceholderView : public View {
+ public:
+  // A null image hides the image view.
+  void setSourceImage(ImageView* imageView, const QImage& image) {
+    imageView_ = imageView;
+    sourceImage_ = image;
+    imageView_->setImage(image);
+    imageView_->setVisible(!image.isNull());
+    // The size is in points: 200x200 pixels at ratio 2 takes 100x100.
+    if (!image.isNull()) imageView_->setFixedSize(image.deviceIndependentSize().toSize());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    View::resizeEvent(event);
+    fitImage();
+  }
+
+ private:
+  void fitImage() {
+    if (!imageView_ || sourceImage_.isNull()) return;
+    const QSize full = sourceImage_.deviceIndependentSize().toSize();
+    const int room = std::max(1, width() - 2 * kSideMargin);
+    QSize fitted = full;
+    if (full.width() > room) fitted = full.scaled(room, full.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == imageView_->size()) return;
+    // Always scaled from the source's image, so repeated resizing loses no detail.
+    QImage shown = sourceImage_;
+    if (fitted != full) {
+      const qreal ratio = sourceImage_.devicePixelRatio();
+      shown = sourceImage_.scaled((QSizeF(fitted) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shown.setDevicePixelRatio(ratio);
+    }
+    imageView_->setImage(shown);
+    imageView_->setFixedSize(fitted);
+  }
+
+  ImageView* imageView_ = nullptr;  // a child of this view
+  QImage sourceImage_;
+};
 
 void applyText(Label* label, const EmptyDataSetText& text) {
   label->setText(text.text);
@@ -47,18 +96,14 @@
     hide();
     return;
   }
-  auto* view = new View;
+  auto* view = new PlaceholderView;
   view->setObjectName(QStringLiteral("emptyDataSetView"));
   auto* layout = new QVBoxLayout(view);
-  layout->setContentsMargins(32, 0, 32, 0);
+  layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   layout->setSpacing(11);
   layout->addStretch(1);
   imageView_ = new ImageView(view);
-  const QImage image = source_->imageForEmptyDataSet(table_);
-  imageView_->setImage(image);
-  imageView_->setVisible(!image.isNull());
-  // The image is fixed at its size in points: 200x200 pixels at ratio 2 takes 100x100.
-  if (!image.isNull()) imageView_->setFixedSize(image.deviceIndependentSize().toSize());
+  view->setSourceImage(imageView_, source_->imageForEmptyDataSet(table_));
   layout->addWidget(imageView_, 0, Qt::AlignHCenter);
   titleLabel_ = new Label(QString(), view);
   titleLabel_->setObjectName(QStringLiteral("emptyDataSetTitle"));
